The way the command-line host reports failures is awkward to read and easy to get wrong. Each failure site names standard error itself, although no failure goes anywhere else, and each usage failure also spells out its own "see riviz ... --help" hint, either typed into the message or glued on from a local string. A new check that forgets the hint would still compile and would leave the user without a pointer to the help. Failure sites should state only what went wrong, with the hint worded in one place. Messages, their destination and the exit statuses must stay exactly as they are.

Today `Fail` takes a stream, a status and a message, and every call to it passes `std::cerr`. The stream parameter therefore looks like a choice but never is one. A reader has to compare the calls to learn that failures have a single destination, and a new call could pass `std::cout` by mistake and mix an error line into a command's results.

The usage failures carry a second piece of boilerplate. `RunCommand` starts by building `see`, which holds " (see riviz NAME --help)", and then appends it in five places: after a parse problem, for missing arguments, for an unexpected argument, after a failed `check`, and in the `UsageError` handler. `Main` has the same kind of hint for an empty command line and for an unknown command, but there it is typed into the literals as "(see riviz --help)". So one convention has two spellings, and nothing but habit ties `kExitUsage` to a hint.

I want one function, `FailUsage`, that takes the command's name and the bare problem, adds the hint and passes the result to `Fail` with `kExitUsage`. `Fail` itself then needs only the status and the message, and writes to `std::cerr` directly. Refusals keep calling `Fail` with `kExitRefused`, because a refusal by the directory or a full disk has no usage help to point at. The name of the function called then says which kind of failure it is.

A lambda inside `RunCommand` that captures `command` would be the smaller step, but `Main` could not use it, and the two messages there would keep their own copy of the wording. Putting the hint into `Fail` whenever the status is `kExitUsage` would also work. It would still need the command name as an extra argument, though, and calls for refusals would have to pass one that means nothing to them. Two functions keep both signatures honest.

The hint has two forms, and the difference is only the command name with the blank after it. I let an empty name stand for the general help, since `Main` has no recognised command at either of its failures. The blank has to be added only when there is a name, otherwise the general form would come out with two blanks before "--help". Passing the unknown word itself as the name would be wrong, because it would send the user to the help of a command that does not exist.

Two inputs show that the output stays the same. For `riviz find` with no further words, the present code joins "missing arguments" and `see`, and prints "riviz: missing arguments (see riviz find --help)" with status 2. The new code passes "find" and "missing arguments" to `FailUsage`, which composes the same text and returns the same status. For `riviz frob`, assuming no command has that name, the present literal gives "riviz: unknown command 'frob' (see riviz --help)". With the empty name, the new code produces that line again. In both versions the finished message goes through `Printable` as a whole, so a line break in a mistyped word is still escaped.

With `see` gone, the shared `problem` string has no reason to live through the whole of `RunCommand`. The parse step can declare it in its own `if`, and the `check` step can initialise a const string there in place of assigning to the earlier variable inside the condition. The hint is then also composed only when something has failed, while today `see` is built for each command that runs, including the successful ones. The order of the `catch` clauses must not move, because `UsageError` derives from `std::exception` and would otherwise be reported as a refusal without a hint. The `Invocation` keeps receiving `std::cerr`, since handlers write to that stream themselves.

A test should run the program and compare standard error and the exit status exactly. The cases worth pinning are an empty command line, an unknown command, too few and too many arguments, and a place that the control rejects with `UsageError`. A refusal from the directory belongs there as well, to show that it still ends with status 1 and carries no help hint.

@@ -53,18 +53,24 @@
 }
 
 // Hands the status back so that a caller can report and leave in one return statement.
-int Fail(std::ostream& err, int status, std::string_view message) {
+int Fail(int status, std::string_view message) {
   // One line whatever the message holds, so scripts can rely on it.
-  err << "riviz: " << Printable(message) << '\n';
+  std::cerr << "riviz: " << Printable(message) << '\n';
   return status;
 }
 
+// Reports bad usage and points at the help that explains it: the named command's own, or the
+// general help when the name is empty because no command was recognised.
+int FailUsage(std::string_view command_name, std::string_view problem) {
+  std::string topic(command_name);
+  if (!topic.empty()) topic += ' ';
+  return Fail(kExitUsage, std::string(problem) + " (see riviz " + topic + "--help)");
+}
+
 int RunCommand(const Command& command, std::span<const std::string> words) {
-  const std::string see = " (see riviz " + std::string(command.name) + " --help)";
   CommandLine line;
-  std::string problem;
-  if (!ParseCommandLine(words, command.options, &line, &problem))
-    return Fail(std::cerr, kExitUsage, problem + see);
+  if (std::string problem; !ParseCommandLine(words, command.options, &line, &problem))
+    return FailUsage(command.name, problem);
   // Help is answered before the arguments are counted, so "riviz find --help" works without the
   // three arguments that find needs.
   if (line.help) {
@@ -72,16 +78,16 @@
     return kExitOk;
   }
   if (line.positional.size() < command.min_positional)
-    return Fail(std::cerr, kExitUsage, "missing arguments" + see);
+    return FailUsage(command.name, "missing arguments");
   // The maximum is also the index of the first word too many: with a maximum of 1, "search a b"
   // names positional[1], which is b.
   if (line.positional.size() > command.max_positional) {
-    return Fail(std::cerr, kExitUsage,
-                "unexpected argument '" + line.positional[command.max_positional] + "'" + see);
+    return FailUsage(command.name,
+                     "unexpected argument '" + line.positional[command.max_positional] + "'");
   }
   if (command.check) {
-    if (problem = command.check(line); !problem.empty())
-      return Fail(std::cerr, kExitUsage, problem + see);
+    if (const std::string problem = command.check(line); !problem.empty())
+      return FailUsage(command.name, problem);
   }
 
   try {
@@ -91,7 +97,7 @@
       std::cerr << Printable(*report) << '\n';
     }
   } catch (const std::exception& error) {
-    return Fail(std::cerr, kExitRefused, error.what());
+    return Fail(kExitRefused, error.what());
   }
 
   int status = kExitOk;
@@ -103,22 +109,22 @@
     Invocation invocation{line, session, std::cout, std::cerr};
     status = command.run(invocation);
   } catch (const CallError& error) {
-    status = Fail(std::cerr, kExitRefused, error.Text());
+    status = Fail(kExitRefused, error.Text());
   } catch (const UsageError& error) {
-    status = Fail(std::cerr, kExitUsage, error.what() + see);
+    status = FailUsage(command.name, error.what());
   } catch (const std::exception& error) {
-    status = Fail(std::cerr, kExitRefused, error.what());
+    status = Fail(kExitRefused, error.what());
   }
   // Buffered output may fail only when it is flushed, for example on a full disk. The test
   // therefore follows the flush, and it leaves the status of an earlier failure alone.
   std::cout.flush();
   if (!std::cout && status == kExitOk)
-    status = Fail(std::cerr, kExitRefused, "cannot write the output");
+    status = Fail(kExitRefused, "cannot write the output");
   return status;
 }
 
 int Main(std::span<const std::string> words) {
-  if (words.empty()) return Fail(std::cerr, kExitUsage, "no command given (see riviz --help)");
+  if (words.empty()) return FailUsage({}, "no command given");
   const std::string_view name = words.front();
   const std::vector<Command> commands = AllCommands();
   if (name == "--help" || name == "-h" || name == "help") {
@@ -133,8 +139,7 @@
   }
   auto command = std::ranges::find(commands, name, &Command::name);
   if (command == commands.end()) {
-    return Fail(std::cerr, kExitUsage,
-                "unknown command '" + std::string(name) + "' (see riviz --help)");
+    return FailUsage({}, "unknown command '" + std::string(name) + "'");
   }
   return RunCommand(*command, words.subspan(1));
 }
